Support the label and path-segment operators in URL templates. Today `{.ext}` and `{/id}` are read as simple placeholders whose names are ".ext" and "/id", and the separator is lost from the match. In "/files/{name}{.ext}", for example, nothing divides the two values.

A placeholder written `{.name}` should match a literal "." followed by one segment value, and `{/name}` a literal "/" followed by one segment value. Both should be reported as `Simple` placeholders, with the operator left out of the name. A "." or "/" later in a name should remain part of that name.

The scanner recognises an operator only as the first character after an opening brace, while the state is `Simple` and `name` is still empty. Only "+" and "#" are tested for there. Any other character falls through to the branch that appends to `name`, so the "." of `{.ext}` and the "/" of `{/id}` become the first character of the placeholder's name. The placeholder then closes as an ordinary `Simple` one, and the separator that the author wrote appears nowhere in the expression or the tokens.

Take "/files/{name}{.ext}". The present code gives the expression "/files/([^/]*)([^/]*)" with placeholders "name" and ".ext". On the path "/files/a.txt" the first greedy group takes "a.txt" and the second is empty. With the operator understood, the expression becomes "/files/([^/]*)\.([^/]*)", the placeholders are "name" and "ext", and the captured values are "a" and "txt".

The path-segment form fails more visibly. "/users{/id}" compiles to "/users([^/]*)", and that group cannot cross a slash, so a whole-path match against "/users/42" fails. The wanted expression is "/users/([^/]*)", which captures "42" under the name "id". A route author can already get this by writing "/users/{id}", but a template that uses the operator form is currently accepted and then quietly means something else.

I add two scanner states, `Label` and `Segment`, entered under the same condition as the existing operators. When the brace closes, each one emits its separator, then the same "([^/]*)" group and `SegmentCapture` token that a plain placeholder produces, and counts one group. The separator has to go into both outputs, because the path matcher runs the tokens while the expression text describes the same language. The dot needs care here: it is a metacharacter, so the expression gets "\." while the literal token gets a bare ".". The slash needs no escaping in either.

The scan state is currently cast straight to `PlaceholderKind`, and that stops being valid once there are states beyond `Fragment`. The public enum has no value for the new forms, and I don't want to invent one: what they capture is exactly what a `Simple` placeholder captures, and the separator is just literal text in front. So a small function, `kindOf`, maps `Label` and `Segment` to `Simple` and keeps the cast for the four states whose values still line up. The comments that describe the direct conversion have to change with it. A "}" outside braces still yields `Unbraced`, because `Outside` stays 0.

An alternative is to leave the scanner alone and, at the closing brace, check whether the collected name starts with "." or "/". That would split operator handling between two places and require trimming the name afterwards. It would also misread `{/.x}` unless it took care to strip only one character. With states, "/" selects `Segment`, and the following "." goes into the name because the state is no longer `Simple`, so the name is ".x".

The separator is mandatory: "/users{/id}" does not match "/users" alone. That agrees with the fragment form, which is documented as "#(.*)" with a required "#". A bare `{.}` becomes a label with an empty name, just as `{+}` is already a reserved placeholder with an empty name. The one compatibility point is that the route table compiles whatever template it is given, so an existing route with a placeholder name that begins with "." or "/" changes its meaning. That is the purpose of the request, but it is worth checking that no configured route depends on the old reading.

Tests should pin the expression, placeholders, tokens and group count for "/files/{name}{.ext}" and "/users{/id}", including that the label's token text is "." without a backslash. They should also check that `{a.b}` keeps the name "a.b" and gains no literal. A matcher case such as "/files/a.b.txt" is useful too: the greedy first group should give "a.b" and leave "txt" for the extension.

@@ -6,8 +6,24 @@
 namespace tav {
 namespace {
 
-// Scanner state; the values double as the PlaceholderKind of the placeholder being read.
-enum class ScanState : uint32_t { Outside = 0, Simple = 1, Reserved = 2, Fragment = 3 };
+// Scanner state; the values up to `Fragment` double as the PlaceholderKind of the placeholder being
+// read, and kindOf() maps the others.
+enum class ScanState : uint32_t {
+  Outside = 0,
+  Simple = 1,
+  Reserved = 2,
+  Fragment = 3,
+  Label = 4,   // {.name}: "\.([^/]*)"
+  Segment = 5, // {/name}: "/([^/]*)"
+};
+
+PlaceholderKind kindOf(ScanState state) {
+  // Both capture what a simple placeholder does; their separator is only a literal before it.
+  if (state == ScanState::Label || state == ScanState::Segment) {
+    return PlaceholderKind::Simple;
+  }
+  return static_cast<PlaceholderKind>(state);
+}
 
 bool isRegexMetacharacter(char c) {
   // strchr would match the terminating zero of its list, so '\0' is excluded first.
@@ -46,6 +62,19 @@
         out.tokens_.push_back({TemplateToken::Kind::SegmentCapture, {}});
         ++out.groupCount_;
         break;
+      case ScanState::Label:
+        // "." is a metacharacter: escaped in the expression, bare in the token.
+        out.expression_ += "\\.([^/]*)";
+        appendLiteral(out.tokens_, '.');
+        out.tokens_.push_back({TemplateToken::Kind::SegmentCapture, {}});
+        ++out.groupCount_;
+        break;
+      case ScanState::Segment:
+        out.expression_ += "/([^/]*)";
+        appendLiteral(out.tokens_, '/');
+        out.tokens_.push_back({TemplateToken::Kind::SegmentCapture, {}});
+        ++out.groupCount_;
+        break;
       case ScanState::Reserved:
         out.expression_ += "(.*)";
         out.tokens_.push_back({TemplateToken::Kind::RestCapture, {}});
@@ -62,15 +91,19 @@
       case ScanState::Outside:
         break;
       }
-      // The scan state converts directly to the kind: a "}" read while outside braces yields an
-      // `Unbraced` placeholder with an empty name and no group.
-      out.placeholders_.push_back({static_cast<PlaceholderKind>(state), std::move(name)});
+      // The scan state decides the kind: a "}" read while outside braces yields an `Unbraced`
+      // placeholder with an empty name and no group.
+      out.placeholders_.push_back({kindOf(state), std::move(name)});
       name.clear();
       state = ScanState::Outside;
     } else if (state == ScanState::Simple && name.empty() && c == '+') {
       state = ScanState::Reserved;
     } else if (state == ScanState::Simple && name.empty() && c == '#') {
       state = ScanState::Fragment;
+    } else if (state == ScanState::Simple && name.empty() && c == '.') {
+      state = ScanState::Label;
+    } else if (state == ScanState::Simple && name.empty() && c == '/') {
+      state = ScanState::Segment;
     } else if (state != ScanState::Outside) {
       name += c;
     } else {
